On the desktop, the mouse only ever acts as a mouse, so two-finger gestures can't be tried without a touch screen. Please let a left drag with Ctrl held act as two touches mirrored about the middle of the window, for pinching and turning. With Ctrl and Shift held, it should act as two touches side by side that move together. The modifiers count at the moment of the press, and the gesture lasts until the button is released. During such a drag the left button itself is not reported, which changes what Ctrl+click does today. Clicks without Ctrl and real fingers must behave as before.

In HandleEvent a mouse press becomes a MouseMoveEvent followed by a MouseButtonEvent, and a motion becomes a MouseMoveEvent. Touches come only from the SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases. On a machine without a touch screen, nothing can therefore produce two touches at once, and any code that reads two fingers can't be exercised by hand. The window is phone-shaped by default, so the game probably has such code.

What I need is a way to turn one pointer into two fingers. There are two useful shapes. For pinching and turning, the second touch mirrors the first about the window's middle, so moving the pointer changes both the distance and the angle. For a two-finger drag, both touches keep a fixed distance and move together. Ctrl selects the first shape, and Ctrl with Shift selects the second.

The main question is where to remember that a gesture is running. The motion and release events need to know it, and the class declaration stays as it is. A static flag would be shared by every backend in the process, which is wrong for something that belongs to one window. However, `_fingers` already records which device finger holds which index, with -1 for a free slot. If the mouse's touches take slots there under reserved ids, the running gesture can be read back from the list.

I therefore reserve three ids at the very bottom of the 64-bit range: PinchFinger, PanFinger and PartnerFinger. The first touch uses PinchFinger or PanFinger depending on the shape, and the second always uses PartnerFinger. HeldGesture looks for the first two and returns the gesture, or None. Real devices probably number their fingers from zero or with small positive values, so a clash is not a practical concern, and the ids differ from the -1 that marks a free slot.

This also gives correct indices without extra work. FingerIndex hands the two touches the lowest free slots, so with no real finger down they become 0 and 1, like the first two fingers on a phone. If a real finger already holds 0, the pair takes 1 and 2. Lifting frees the slots again through the same path.

The finger case currently works out the index and calls Input::TouchEvent in one long line. The mouse needs the same step twice, so I move it into a local lambda, `touch`, which takes the device finger, the position and the phase. It derives landing and lifting from Began and Ended exactly as the present line does. The finger case also asks SDL for the window width on its own, and since the gestures need the width too, both dimensions are now read once at the top of HandleEvent.

The modifiers are read only when the left button goes down and no gesture is held. Letting go of Ctrl halfway through therefore doesn't turn a pinch into a mouse drag. The reverse also holds: pressing Ctrl during an ordinary drag changes nothing, because its release finds no held gesture and goes to MouseButtonEvent as today. Reading the modifiers on every motion would be simpler to describe, but it could leave a button or a touch without its end.

Take a window of 540 by 960 and a left press at SDL position (100, 100). Under the present lines the input gets a move to (100, 860) and a press of button 0, whatever keys are held. Under the new lines the same press with Ctrl still moves the pointer to (100, 860), but then two touches begin, at (100, 860) and at (440, 100). Dragging to SDL position (185, 290) moves them to (185, 670) and (355, 290). Both touches are now half as far from the middle, so a pinch reader sees a ratio of one half.

With Ctrl and Shift, the same press at (100, 100) puts the touches an eighth of the width to either side of the pointer, at (32.5, 860) and (167.5, 860). Near the left edge, say at x 10, the point between them is held at 67.5, so they sit at 0 and 135. Clamping that point instead of each touch keeps the distance between them constant. If each touch were clamped alone, a drag along the edge would look like a pinch.

The mirrored shape has one awkward spot. If the pointer is exactly in the middle, both touches fall on the same point, which real fingers can't do, and code that divides by the starting distance would probably break. I keep each touch at least 10 units from the middle, in the pointer's direction, or to the right when there is no direction at all. For a pointer at (270, 480) this gives (280, 480) and (260, 480). The pointer is also clamped to the window first, because a drag may continue beyond the window's edge.

The left button must not be reported while the gesture runs. Otherwise the same drag would count as a click and as two touches, and whatever reads the mouse would react along with whatever reads fingers. This is the one change that a user of Ctrl+click notices, so the comment at the top of the file says it. The move is still passed on, since the pointer really is there, and the other buttons go through as they do now.

A gesture ends with the button's release, just as an ordinary drag does. I considered ending it when the window loses focus as well, but a release that comes later would then reach MouseButtonEvent without a matching press. If a second press does arrive while a gesture is held, for example from another mouse, it is passed on as a movement of the same pair. The pair thus never begins twice, and the next release lifts it.

Mouse events that SDL synthesises from a touch are still skipped at the start of both mouse cases. A real finger with Ctrl held on a keyboard therefore can't start a gesture and is reported once, through the finger case.

A test can set the modifiers with SDL_SetModState, push mouse events and run a frame. It should pin down the two touch positions for a known press, that GetMouseButton(0) stays false during the gesture, and that releasing Ctrl before the button still ends both touches. It should also cover a press in the exact middle and a press without Ctrl, which must still report the button and no touches. The mapping onto indices 0 and 1 is worth a check after a second gesture too, because that shows that the slots were freed.

@@ -5,11 +5,17 @@
  * hands out captures and swaps the buffers. A closed window only sets a flag, which Frame checks
  * together with Application's quit request. Drawing and reading pixels rely on the context that
  * the constructor makes current.
+ *
+ * Two-finger gestures can be made with the mouse: a left drag with Ctrl held is passed on as two
+ * touches mirrored about the window's middle (pinch and turn), one with Ctrl and Shift held as
+ * two touches side by side (two-finger drag). The left button isn't reported meanwhile.
  */
 #include "Backend/SdlBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -45,6 +51,52 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// What a left drag of the mouse stands for, chosen by the keys held when it starts.
+enum class MouseGesture { None, Pinch, Pan };
+
+// The mouse's touches hold their slots among the fingers under these ids, far from the ones
+// devices give and from the -1 of a free slot. The first touch's id tells which gesture is held.
+constexpr std::int64_t PinchFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t PanFinger = PinchFinger + 1;
+constexpr std::int64_t PartnerFinger = PinchFinger + 2;
+
+// The least distance of a pinching touch from the window's middle: two fingers never share a
+// point, and a pinch that starts with no distance has no scale.
+constexpr float MinPinchReach = 10.0f;
+
+MouseGesture GestureFor(SDL_Keymod keys) {
+    if ((keys & KMOD_CTRL) == 0) return MouseGesture::None;
+    return (keys & KMOD_SHIFT) != 0 ? MouseGesture::Pan : MouseGesture::Pinch;
+}
+
+// The gesture whose touches are down now.
+MouseGesture HeldGesture(const std::vector<std::int64_t>& fingers) {
+    const auto holds = [&fingers](std::int64_t id) {
+        return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+    };
+    if (holds(PinchFinger)) return MouseGesture::Pinch;
+    return holds(PanFinger) ? MouseGesture::Pan : MouseGesture::None;
+}
+
+// Where the two touches of a gesture are for a pointer position. In a window of 540 by 960 the
+// pointer (100, 860) gives (100, 860) and (440, 100) for a pinch, (32.5, 860) and (167.5, 860)
+// for a pan.
+std::pair<glm::vec2, glm::vec2> GestureTouches(MouseGesture gesture, glm::vec2 pointer, glm::vec2 window) {
+    if (gesture == MouseGesture::Pan) {
+        // The point between the touches is clamped, not each touch, so their distance never changes.
+        const glm::vec2 side{window.x / 8.0f, 0.0f};
+        const glm::vec2 between = glm::clamp(pointer, side, window - side);
+        return {between - side, between + side};
+    }
+    const glm::vec2 middle = window * 0.5f;
+    // A drag can go on outside the window, where no finger could be.
+    glm::vec2 reach = glm::clamp(pointer, glm::vec2{0.0f}, window) - middle;
+    const float length = glm::length(reach);
+    if (length < MinPinchReach)
+        reach = length > 0.0f ? reach * (MinPinchReach / length) : glm::vec2{MinPinchReach, 0.0f};
+    return {middle + reach, middle - reach};
 }
 
 } // namespace
@@ -129,10 +181,20 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
-    int height = 0;
+    int width = 0, height = 0;
     // SDL counts y down from the top, the input up from the bottom: in a window 960 high, a click
     // at y 100 is passed on as 860.
-    SDL_GetWindowSize(_window, nullptr, &height);
+    SDL_GetWindowSize(_window, &width, &height);
+    // Passes a touch on under the index its finger holds.
+    const auto touch = [this](std::int64_t deviceFinger, glm::vec2 pos, TouchPhase phase) {
+        Input::TouchEvent(FingerIndex(deviceFinger, phase == TouchPhase::Began, phase == TouchPhase::Ended), pos, phase);
+    };
+    // Both touches of a mouse gesture, which land, move and lift together.
+    const auto touchPair = [&](MouseGesture gesture, glm::vec2 pointer, TouchPhase phase) {
+        const auto [first, second] = GestureTouches(gesture, pointer, glm::vec2{float(width), float(height)});
+        touch(gesture == MouseGesture::Pan ? PanFinger : PinchFinger, first, phase);
+        touch(PartnerFinger, second, phase);
+    };
     switch (e.type) {
     case SDL_QUIT: _closed = true; break;
     case SDL_WINDOWEVENT:
@@ -167,16 +229,38 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break; // the touch itself is reported
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const glm::vec2 pos{float(e.button.x), float(height - e.button.y)};
         // Moved first, so the button event finds the pointer where the click happened.
-        Input::MouseMoveEvent({float(e.button.x), float(height - e.button.y)});
-        Input::MouseButtonEvent(MouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-    case SDL_MOUSEMOTION:
+        Input::MouseMoveEvent(pos);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            // The keys count only at the press: a gesture lasts until the button is released, and
+            // an ordinary drag stays one when Ctrl is pressed during it.
+            const MouseGesture held = HeldGesture(_fingers);
+            const MouseGesture gesture =
+                down && held == MouseGesture::None ? GestureFor(SDL_GetModState()) : held;
+            if (gesture != MouseGesture::None) {
+                // A press while the touches are down (a second mouse) only moves them.
+                const TouchPhase phase = !down                        ? TouchPhase::Ended
+                                         : held == MouseGesture::None ? TouchPhase::Began
+                                                                      : TouchPhase::Moved;
+                touchPair(gesture, pos, phase);
+                break;
+            }
+        }
+        Input::MouseButtonEvent(MouseButton(e.button.button), down);
+        break;
+    }
+    case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::MouseMoveEvent({float(e.motion.x), float(height - e.motion.y)});
-        break;
+        const glm::vec2 pos{float(e.motion.x), float(height - e.motion.y)};
+        Input::MouseMoveEvent(pos);
+        const MouseGesture held = HeldGesture(_fingers);
+        if (held != MouseGesture::None) touchPair(held, pos, TouchPhase::Moved);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports both axes with the opposite sign, which this turns back.
         float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -187,15 +271,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int width = 0;
-        SDL_GetWindowSize(_window, &width, nullptr);
         // SDL gives fingers as fractions of the window: (0.5, 0.25) in 540 by 960 becomes (270,
         // 720).
         glm::vec2 pos{e.tfinger.x * float(width), (1.0f - e.tfinger.y) * float(height)};
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-        Input::TouchEvent(FingerIndex(e.tfinger.fingerId, phase == TouchPhase::Began, phase == TouchPhase::Ended), pos, phase);
+        touch(e.tfinger.fingerId, pos, phase);
         break;
     }
     case SDL_AUDIODEVICEADDED:
@@ -208,7 +290,8 @@
 }
 
 // Slots are reused but never removed. With device fingers 7 and 9 at 0 and 1, lifting 7 frees slot
-// 0; the next finger to land takes 0, while 9 keeps 1.
+// 0; the next finger to land takes 0, while 9 keeps 1. The touches of a mouse gesture take slots in
+// the same way, under their own ids.
 int SdlBackend::FingerIndex(std::int64_t deviceFinger, bool lands, bool lifts) {
     auto it = std::find(_fingers.begin(), _fingers.end(), deviceFinger);
     if (it == _fingers.end() && lands) {
